The content checks cover the shipped puzzles closely but are weaker on the other prepared boards. A hint file whose LevelData section is missing or empty passes today, because the reader silently returns the red fallback board, so a player would be shown a meaningless hint. The Arcade frenzy patterns are not checked at all. Please make hint boards fail unless they are really written out. Where a patterns folder is shipped, also check that its files are numbered from one without gaps, and that each board is written out, undamaged and not blank. The existing puzzle checks must stay as strict.

The puzzle test treats two kinds of board differently. For the puzzle itself it parses the LevelData text and expects both `fromText` to be true and `problem` to be absent. For each hint of that puzzle it only calls `ReadBoardFile` and relies on the `errors` list, which is compared with an empty string at the end.

That list is not enough for a hint. The reader's contract is that a missing or empty LevelData section gives 36 red size-0 tuzzles, and only a damaged section adds an error. A hint file without a board therefore reads as a valid board and leaves `errors` untouched. The only signal that separates the two cases is `fromText` of the parsed board, and the hint loop never looks at it.

Take a hint file whose header is misspelled as `[LevelDat]`. At present `CountHints` lists the file, `ReadBoardFile` returns the red board, `errors` stays empty and the test passes. With the new lines, the section text of that file is empty, `LevelText::Parse` returns a board with `fromText` false, and the expectation fails with the hint's name in the message.

The patterns are a wider gap. `PuzzleFiles` also serves the boards with which the Arcade frenzy refills the playing field, and it counts them as consecutive files from 01, just as it counts puzzles. The comment at the top promises that every shipped level file is whole, so the patterns belong under the same promise. I add a separate test for them, so that a bad pattern is not reported as a puzzle failure.

The numbering check for puzzles is exactly what patterns need, with only the name stem differing. It collects the numbers found in the folder and compares the size of the set, the lowest number and the highest number with the count. I move it into `ExpectNumberedFromOne`, which takes the folder, the stem and the count. Copying the block would be shorter to write, but the reasoning about gaps would then live in two places. All three expectations keep their conditions, and they now also print the stem, because a failure is reported at the helper's own line and would otherwise not say which family of files is wrong.

For a pattern example, suppose the folder holds files 1, 2 and 4. The reader counts consecutive files and answers 2, so file 4 could never be drawn. No check notices this at present. With the new test the set has three numbers while the count is 2, so the size comparison fails, and so does the comparison of the highest number, 4, with 2. A folder holding 1, 2 and 3 gives a count of 3 and satisfies all three expectations.

The second helper, `ExpectWrittenBoard`, takes an open document and the name to show, parses LevelData and holds the two expectations that the puzzle loop makes today. It returns the parsed board, because the puzzle loop goes on to examine every cell and the pattern test needs the cells as well. The puzzle loop calls it with the same `file` and `shown` as before, so the puzzle board is judged by the same two conditions and with the same messages.

I considered making the reader itself report an error for a missing section. That would change what the game does with such a file, and the red board is a documented fallback. Whether the shipped content is acceptable is a stricter question than whether the game can survive it, so the stricter rule belongs in the test. I also keep the `ReadBoardFile` calls: they exercise the path that the game's own reader takes, and their errors name the line of a damaged cell, which the parsed board alone does not turn into a file location.

To open a hint I use `HintPath` with an index that starts at 0, which matches its contract that the file is `hint<index + 1>.ini`. `CountHints` appends the files in order from the first one, so a counter that runs beside the loop stays in step with the list. I do not open the listed string directly, since `OpenString` resolves a relative path against the application's root folder, whereas `HintPath` is always built from the root given to `PuzzleFiles`. `HintName` gives a short name for the failure message.

An absent patterns folder needs a decision. The reader allows for there being no patterns, so the test skips in that case, as the tips test does for its optional file. If the folder is there, however, the count must be above 0. Otherwise an empty folder would satisfy the numbering check with 0 on both sides, the loop would run no times, and the test would pass without having looked at anything.

I am careful not to apply the puzzle rules to pattern cells. A puzzle must fill every cell and contain a tuzzle to solve, but a pattern may probably leave cells empty, and nothing states which kinds it must contain. The one content rule I add is that the board differs from `LevelText::EmptyBoard()`, because a pattern of 36 empty cells would refill nothing. A damaged pattern is caught twice, once by the parsed board and once by the collected errors, and that is useful because the two messages carry different details.

The new checks pin down three things: a hint or pattern without a written board fails by name, a pattern behind a gap fails, and a damaged pattern fails with its location. No new include is needed, since the regular expression, set and filesystem facilities are already used here. The comment at the top should say that the fallback board does not count as a shipped board, as that rule now holds for puzzles, hints and patterns alike. What still has to be confirmed is a run against the generated game folder, because these checks judge its real content.

@@ -1,5 +1,7 @@
 // The shipped level files read through the game's own readers from the
-// generated game folder: every one whole, none damaged.
+// generated game folder: every one whole, none damaged.  A puzzle, hint or
+// pattern must hold a board of its own; the readers' red fallback board does
+// not count as one.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,39 @@
     return at;
 }
 
+// Expects the files of the folder named by the stem, a number and ".ini" to be numbered from 1 to
+// count, so that no file is left out by a gap.
+void ExpectNumberedFromOne(const std::filesystem::path& folder, const std::string& stem, int count) {
+    const std::regex name(stem + "([0-9]+)\\.ini", std::regex::icase);
+    std::set<int> numbers;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::smatch m;
+        const std::string file = entry.path().filename().string();
+        // The whole name must match, so a name such as "puzzle3_x.ini" is not counted. The set
+        // holds numbers, so "puzzle7.ini" and "puzzle07.ini" count once.
+        if (std::regex_match(file, m, name)) numbers.insert(std::stoi(m[1].str()));
+    }
+    // As many distinct numbers as the count, the lowest 1 and the highest equal to the count,
+    // leave no room for a gap. Files 1, 2 and 4 fail either way: a count of 3 differs from the
+    // highest number, and a count of 2 from the set's size.
+    EXPECT_EQ(static_cast<int>(numbers.size()), count) << stem;
+    // An empty set has no first or last element to read; the size check above already covers that
+    // case.
+    if (!numbers.empty()) {
+        EXPECT_EQ(*numbers.begin(), 1) << stem;
+        EXPECT_EQ(*numbers.rbegin(), count) << stem;
+    }
+}
+
+// The board of the document's level data, expected to be written out and sound. The readers
+// replace a missing or empty section by the red board without an error, so fromText is checked.
+LevelText::ParsedBoard ExpectWrittenBoard(const KrInifile& file, const std::string& shown) {
+    const LevelText::ParsedBoard board = LevelText::Parse(file.GetSectionText(PuzzleFiles::kLevelDataSection));
+    EXPECT_TRUE(board.fromText) << shown;
+    EXPECT_FALSE(board.problem.has_value()) << shown << ": " << (board.problem ? board.problem->message : "");
+    return board;
+}
+
 TEST(ContentFilesTest, SeventyTwoFactoryLinesWithKnownLabelsAndTime) {
     const KrInifile file = KrInifile::OpenString(GameRoot() + FactoryData::kFile);
     // Gathers the reader's complaints over all levels and is compared once at the end. The checks
@@ -119,25 +154,7 @@
     // An ASSERT, because listing an empty path below would throw instead of failing with a clear
     // message.
     ASSERT_FALSE(folder.empty());
-    const std::regex name("puzzle([0-9]+)\\.ini", std::regex::icase);
-    std::set<int> numbers;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::smatch m;
-        const std::string file = entry.path().filename().string();
-        // The whole name must match, so a name such as "puzzle3_x.ini" is not counted. The set
-        // holds numbers, so "puzzle7.ini" and "puzzle07.ini" count once.
-        if (std::regex_match(file, m, name)) numbers.insert(std::stoi(m[1].str()));
-    }
-    // As many distinct numbers as the count, the lowest 1 and the highest equal to the count,
-    // leave no room for a gap. Files 1, 2 and 4 fail either way: a count of 3 differs from the
-    // highest number, and a count of 2 from the set's size.
-    EXPECT_EQ(static_cast<int>(numbers.size()), count);
-    // An empty set has no first or last element to read; the size check above already covers that
-    // case.
-    if (!numbers.empty()) {
-        EXPECT_EQ(*numbers.begin(), 1);
-        EXPECT_EQ(*numbers.rbegin(), count);
-    }
+    ExpectNumberedFromOne(folder, "puzzle", count);
 
     std::vector<LevelFileError> errors;
     for (int n = 1; n <= count; ++n) {
@@ -148,9 +165,7 @@
         EXPECT_GT(PuzzleFiles::ReadMaxScore(file, shown, &errors).maxScore, 0) << shown;
         // Looks at the key's own text, besides the number that ReadMaxScore returned.
         EXPECT_FALSE(std::string(file.GetGlobalSection().GetString(PuzzleFiles::kMaxScoreKey).c_str()).empty()) << shown;
-        const LevelText::ParsedBoard board = LevelText::Parse(file.GetSectionText(PuzzleFiles::kLevelDataSection));
-        EXPECT_TRUE(board.fromText) << shown;
-        EXPECT_FALSE(board.problem.has_value()) << shown << ": " << (board.problem ? board.problem->message : "");
+        const LevelText::ParsedBoard board = ExpectWrittenBoard(file, shown);
         int tuzzles = 0;
         for (const LevelCell& c : board.cells) {
             EXPECT_FALSE(c.IsEmpty()) << shown << ": every cell holds a piece";
@@ -169,7 +184,34 @@
         PuzzleFiles::ReadLevelData(file, shown, &errors);
         std::vector<std::string> hints;
         files.CountHints(n, &hints);
-        for (const std::string& hint : hints) files.ReadBoardFile(hint, &errors);
+        // The list starts at the puzzle's first hint, so the index follows it from 0.
+        int index = 0;
+        for (const std::string& hint : hints) {
+            ExpectWrittenBoard(KrInifile::OpenString(files.HintPath(n, index)), PuzzleFiles::HintName(n, index));
+            files.ReadBoardFile(hint, &errors);
+            ++index;
+        }
+    }
+    EXPECT_EQ(Texts(errors), "");
+}
+
+TEST(ContentFilesTest, PatternsAreNumberedFromOneWithoutGapsAndWhole) {
+    const std::filesystem::path folder = FindFolder({"config", "patterns"});
+    // The reader allows for there being no patterns, so a missing folder skips the test.
+    if (folder.empty()) GTEST_SKIP() << "no patterns shipped";
+    PuzzleFiles files(GameRoot());
+    const int count = files.CountPatterns();
+    // Without this, an empty folder would pass with nothing checked.
+    EXPECT_GT(count, 0);
+    ExpectNumberedFromOne(folder, "pattern", count);
+
+    std::vector<LevelFileError> errors;
+    for (int n = 1; n <= count; ++n) {
+        const std::string shown = PuzzleFiles::PatternName(n);
+        const LevelText::ParsedBoard board = ExpectWrittenBoard(KrInifile::OpenString(files.PatternPath(n)), shown);
+        // Single cells may be empty here, unlike in a puzzle, but not all of them.
+        EXPECT_FALSE(board.cells == LevelText::EmptyBoard()) << shown << ": nothing to refill the board with";
+        files.ReadBoardFile(shown, &errors);
     }
     EXPECT_EQ(Texts(errors), "");
 }
